The garage page decides which buttons and panels belong to a vehicle in several functions that undo each other. CheckCurrentVehicle turns the reward panel on for a reward vehicle even when it is owned, so calling it alone tells the player to unlock a car they already have. It also switches the shown model off and on again at each redraw. The panel should stay off for owned vehicles, the shown model should stay active through a redraw, and the rules for buy, reward panel, Play and lock should be stated once. Prices, texts and figures must stay as they are.

The page is drawn by three functions that overlap. CheckCurrentVehicle shows the model, the name and the price or unlock text, and it also switches freeCarUnlockBG. CheckCurrent_Vehicle calls it, then sets the buy button, the panel, Play and the lock according to ownership. ShowSpecialCarEntry sets the same objects again for kSpecialCar. No single place says what a vehicle's page looks like.

The concrete fault follows from that split. CheckCurrentVehicle asks only IsRewardCar(i) before it turns freeCarUnlockBG on, and its own comment says that it does not ask about ownership. CheckCurrent_Vehicle then has to switch the panel off for an owned vehicle, and a comment there warns that this must come after the other call. The result is right only if both functions run, in that order.

CheckCurrentVehicle is public, though, and can run by itself. The header describes a tap on the shown vehicle as a refresh followed by choosing it when it is owned. That refresh probably goes through this partial redraw, which is worth confirming. If so, tapping a reward car that has been won brings its unlock condition back onto the page.

Take vehicle 2, a reward vehicle, already owned. After CheckCurrent_Vehicle the panel is off, Play is on and the lock is off. If CheckCurrentVehicle then runs alone, the present lines take the IsRewardCar branch and call SetActive(freeCarUnlockBG, true). The player sees the text for winning the car beside a Play button that already works.

The smallest cure would be an extra IsOwned test in that branch. It would fix the symptom, but the ownership rule would then stand in one more place, and the order-dependent correction in CheckCurrent_Vehicle would remain. I prefer to compute the answer once. A small PageLook value holds four flags, buy, reward, play and lock, and LookOf fills them from the vehicle index and its ownership. ShowLook then puts all four on the page.

The rule becomes short enough to check by reading. An owned vehicle has play and nothing else. A vehicle that is not owned has lock, plus reward if IsRewardCar says so and buy otherwise. For vehicle 2 owned, LookOf gives play alone, so CheckCurrentVehicle switches the panel off. For vehicle 2 not owned, it gives lock and reward, which matches what the nested branches in CheckCurrent_Vehicle produce today.

An ordinary vehicle must come out unchanged as well. For vehicle 3, not owned, the present code turns Play off, the panel off, the buy button on at scale 1, and the lock on. LookOf(3, false) gives buy and lock, and ShowLook resets the buy button's scale only when buy is set, so the page is the same. The scale reset matters because something else, perhaps a tween, may have left the button at another size.

CheckCurrentVehicle should keep its limited job. It still leaves the buy and Play buttons alone, so a caller that wants only the model and texts refreshed gets just that. It takes only the reward flag from LookOf. The unlock text is still written for a reward vehicle whether or not it is owned, and the price label is still written only for the others, so no text changes.

The second weakness is how the models are switched. Both CheckCurrentVehicle and ShowSpecialCarEntry begin by deactivating every entry of Cars, and CheckCurrentVehicle then reactivates the one at i. Redrawing the vehicle already on show therefore turns its object off and on within one call. Components below an object hear OnDisable and OnEnable when it is switched, and routines of inactive objects stop, so a plain redraw has side effects on the model it is meant to leave alone.

ShowCarModel deactivates only the other entries and then activates the wanted one. Turning the others off first also keeps the right model visible if one object appears twice in the list. The local height of 0.5 is still applied to the shown car. For kSpecialCar, which has no entry in Cars, At returns an empty Ref, so each listed model goes off and nothing is turned on; ShowSpecialCar still handles the special model itself.

The special vehicle does not fit LookOf, because ownership plays no part in its entry. I keep it separate: ShowSpecialCarEntry starts from a PageLook with every flag false and sets play from specialCarUnlocked. That gives no price, no reward panel and no lock, exactly as now. Both of its callers also show the figures just before calling it, so the entry can do that itself, in the same order, and neither caller has to remember it.

The video button stays out of PageLook, because it depends on the count of videos left and carries a label with that number. RefreshVideoButton remains its owner. Its test for neither reward nor owned is exactly the buy flag, so it can ask LookOf for that. The range check still comes first and keeps the special vehicle out, even if a digit happens to be stored at its place. If the special entry calls RefreshVideoButton too, both branches of CheckCurrent_Vehicle end by settling this button, and the separate call in OnCreate becomes redundant.

An index outside Cars that is not the special one needs care. Today CheckCurrentVehicle returns early for it, while CheckCurrent_Vehicle goes on to draw the buttons from IsOwned. I leave the early return where it is, and ShowLook still runs afterwards in the full redraw, so such an index gets the same buttons as before. The stand is also still redirected only when no slide is running, now through one PointStand helper for both kinds of vehicle.

The main test marks vehicle 2 owned, calls CheckCurrent_Vehicle and then CheckCurrentVehicle, and expects the panel to stay inactive with Play active. A second does the same with vehicle 2 not owned and expects the panel to be active and the lock shown. A third puts a component that counts OnDisable on the shown car and redraws twice, expecting no call. Existing checks on prices, figures, the video offer and the special entry should hold without change, since those values come from the same conditions.

@@ -3,9 +3,10 @@
  * and chosen. CurrentCarIndex is the vehicle on show, while the stored selection in
  * StaticVariables is the one chosen for play; the two can differ while the player browses.
  * Stepping between the listed vehicles ends in CheckCurrent_Vehicle, which redraws model, figures
- * and buttons. Coins and videos both unlock through UnLockCar, which marks ownership, redraws and
- * selects. kSpecialCar stands outside the Cars list and takes its own path, with
- * specialCarUnlocked set by TimeManager.
+ * and buttons. Which buttons and panels go with a vehicle is worked out first, as a PageLook, and
+ * then put on the page in one go. Coins and videos both unlock through UnLockCar, which marks
+ * ownership, redraws and selects. kSpecialCar stands outside the Cars list and takes its own path,
+ * with specialCarUnlocked set by TimeManager.
  */
 #include "game/menus/upgrade_vechicle.hpp"
 
@@ -68,6 +69,54 @@
     // a blank name or a 0 instead of a bad read.
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return fallback;
     return table[static_cast<std::size_t>(index)];
+}
+
+// What the page offers for the vehicle on show. The video button is left out: it also depends on
+// the videos still to watch, and RefreshVideoButton sees to it.
+struct PageLook {
+    bool buy = false;     // the coin button, which carries the price
+    bool reward = false;  // the panel that says how a reward vehicle is won
+    bool play = false;
+    bool lock = false;
+};
+
+// The look of any vehicle but the special one. An owned vehicle can only be played; one that is
+// not owned is locked, and is either won or bought.
+PageLook LookOf(int vehicle, bool owned) {
+    PageLook look;
+    look.play = owned;
+    look.lock = !owned;
+    look.reward = !owned && IsRewardCar(vehicle);
+    look.buy = !owned && !IsRewardCar(vehicle);
+    return look;
+}
+
+void ShowLook(const UpgradeVechicle& garage, const PageLook& look) {
+    SetActive(garage.Btn_BuyCar, look.buy);
+    if (GameObject* buy = garage.Btn_BuyCar.Get(); buy && look.buy)
+        buy->transform().localScale(glm::vec3(1.0f));
+    SetActive(garage.freeCarUnlockBG, look.reward);
+    SetActive(garage.Btn_Play, look.play);
+    SetActive(garage._lock, look.lock);
+}
+
+// Leaves one model of the list on show, or none when the index is outside it. The model shown is
+// never switched off on the way, so redrawing the same vehicle does not disturb its components.
+void ShowCarModel(const std::vector<Ref<GameObject>>& cars, int vehicle) {
+    for (std::size_t c = 0; c < cars.size(); ++c) {
+        if (static_cast<int>(c) != vehicle) SetActive(cars[c], false);
+    }
+    GameObject* car = At(cars, vehicle).Get();
+    if (!car) return;
+    car->SetActive(true);
+    glm::vec3 at = car->transform().localPosition();
+    at.y = 0.5f;
+    car->transform().localPosition(at);
+}
+
+// The stand spins whichever vehicle is on show; while a slide runs it is left alone.
+void PointStand(const Ref<CarScroller>& scroller, int vehicle) {
+    if (CarScroller* stand = scroller.Get(); stand && !stand->start) stand->currentcar = vehicle;
 }
 
 std::string Upper(std::string text) {
@@ -140,7 +189,6 @@
     nxtPressed = false;
     Upgrade_In();
     CheckCurrent_Vehicle();
-    RefreshVideoButton();
 }
 
 void UpgradeVechicle::OnStart() {
@@ -213,47 +261,38 @@
 }
 
 // Shows the model, name and price or unlock text of the current vehicle. It leaves the buy and
-// play buttons alone and does not ask about ownership, so a full redraw goes through
-// CheckCurrent_Vehicle.
+// play buttons alone, so a full redraw goes through CheckCurrent_Vehicle. Ownership counts here
+// only for the reward panel, which stays off once the vehicle has been won.
 void UpgradeVechicle::CheckCurrentVehicle() {
     const int i = CurrentCarIndex;
-    for (const Ref<GameObject>& car : Cars) SetActive(car, false);
+    ShowCarModel(Cars, i);
     // The special vehicle's model is no entry of Cars; it is on show only at its own index.
     ShowSpecialCar(i == kSpecialCar);
     if (i < 0 || i >= CarCount()) return;  // the special vehicle: its own display child
-    if (GameObject* car = Cars[static_cast<std::size_t>(i)].Get()) {
-        car->SetActive(true);
-        glm::vec3 at = car->transform().localPosition();
-        at.y = 0.5f;
-        car->transform().localPosition(at);
-    }
     if (Text* name = Text_CarName.Get()) name->text = Upper(At(CarNames, i));
+    SetActive(freeCarUnlockBG, LookOf(i, IsOwned(i)).reward);
     if (IsRewardCar(i)) {
-        SetActive(freeCarUnlockBG, true);
         if (Text* text = freeCarUnlockDescriptionText.Get()) text->text = RewardCarText(i);
-    } else {
-        SetActive(freeCarUnlockBG, false);
-        if (Text* price = LabelOf(Btn_BuyCar)) {
-            price->text = std::to_string(At(CarPrices, i));
-            price->fontSize = kPriceFontSize;
-        }
-    }
-}
-
-// The figures are left to the caller. Both buying buttons go off, and Play follows
-// specialCarUnlocked alone, since ownership plays no part in this entry.
+    } else if (Text* price = LabelOf(Btn_BuyCar)) {
+        price->text = std::to_string(At(CarPrices, i));
+        price->fontSize = kPriceFontSize;
+    }
+}
+
+// CurrentCarIndex must already be kSpecialCar, as RefreshVideoButton goes by it. Both buying
+// buttons go off, and Play follows specialCarUnlocked alone, since ownership plays no part in this
+// entry.
 void UpgradeVechicle::ShowSpecialCarEntry() {
-    for (const Ref<GameObject>& car : Cars) SetActive(car, false);
+    ShowFigures(kSpecialCar);
+    ShowCarModel(Cars, kSpecialCar);
     ShowSpecialCar(true);
-    if (CarScroller* stand = carUpgrade.Get(); stand && !stand->start)
-        stand->currentcar = kSpecialCar;
-    SetActive(Btn_BuyCar, false);
-    SetActive(Btn_BuyCarVideo, false);
-    SetActive(freeCarUnlockBG, false);
-    SetActive(Btn_Play, specialCarUnlocked);
+    PointStand(carUpgrade, kSpecialCar);
+    PageLook look;
+    look.play = specialCarUnlocked;
+    ShowLook(*this, look);
+    RefreshVideoButton();
     if (Text* name = Text_CarName.Get()) name->text = "SPECIAL CAR";
     SetActive(_specialCarTimerText, true);
-    SetActive(_lock, false);
 }
 
 void UpgradeVechicle::CheckCurrent_Vehicle() {
@@ -262,33 +301,13 @@
     SetActive(Btn_NextCar, i + 1 < CarCount());
     if (i == kSpecialCar) {
         // Never sold: the garage opened on it shows its timer and, once the day is up, Play.
-        ShowFigures(i);
         ShowSpecialCarEntry();
         return;
     }
     CheckCurrentVehicle();
-    // The stand spins whichever vehicle is on show.
-    if (CarScroller* stand = carUpgrade.Get(); stand && !stand->start) stand->currentcar = i;
+    PointStand(carUpgrade, i);
     ShowFigures(i);
-    if (IsOwned(i)) {
-        SetActive(Btn_BuyCar, false);
-        // Has to come after CheckCurrentVehicle, which turns this panel on for a reward vehicle
-        // whether it is owned or not.
-        SetActive(freeCarUnlockBG, false);
-        SetActive(Btn_Play, true);
-        SetActive(_lock, false);
-    } else {
-        SetActive(Btn_Play, false);
-        if (IsRewardCar(i)) {
-            SetActive(Btn_BuyCar, false);
-            SetActive(freeCarUnlockBG, true);
-        } else {
-            SetActive(freeCarUnlockBG, false);
-            SetActive(Btn_BuyCar, true);
-            if (GameObject* buy = Btn_BuyCar.Get()) buy->transform().localScale(glm::vec3(1.0f));
-        }
-        SetActive(_lock, true);
-    }
+    ShowLook(*this, LookOf(i, IsOwned(i)));
     RefreshVideoButton();
 }
 
@@ -316,10 +335,10 @@
 
 void UpgradeVechicle::RefreshVideoButton() {
     const int i = CurrentCarIndex;
-    // The range test comes first, which keeps out the special vehicle; reward and owned vehicles
-    // have no video offer even if their digit is above 0.
+    // The range test comes first, which keeps out the special vehicle. Videos are offered only
+    // beside the buy button, so reward and owned vehicles have none even if their digit is above 0.
     const bool offered =
-        i >= 0 && i < CarCount() && !IsRewardCar(i) && !IsOwned(i) && VideosLeft(i) > 0;
+        i >= 0 && i < CarCount() && LookOf(i, IsOwned(i)).buy && VideosLeft(i) > 0;
     SetActive(Btn_BuyCarVideo, offered);
     // A vehicle met for the first time shows how many videos it takes.
     if (Text* text = LabelOf(Btn_BuyCarVideo); text && offered)
@@ -337,7 +356,6 @@
         // Arriving here stores the selection at once, whereas stepping between the other vehicles
         // leaves it until Play or an unlock.
         SV::_iSelectedVechicle(kSpecialCar);
-        ShowFigures(kSpecialCar);
         ShowSpecialCarEntry();
     }
     ShowSelected();
